What this class knows of one element is spread over about a dozen separate name lists, and nothing keeps them in step. A block name added to isBlock but forgotten in isKnown is answered as both block and inline, and the parents that allowedIn enforces are listed apart from the names in needsParent. I want the facts about each known element stated in one place, so that supporting another element cannot leave the answers contradicting each other. Every question must keep its signature and give the same answer as today for any name.

Almost every question about elements is answered today from its own list. isKnown, isBlock, isHidden, isInline, isTextBlock, isTablePart and most of the others each pass an initializer list to isOneOf. To learn what the class knows about td, I have to find it in isKnown, isBlock, isTablePart, isCell and needsParent, and then read the branch for cells in allowedIn. Nothing in the code ties these mentions together.

The most fragile tie is the one between isKnown and the layout lists. isInline returns true for its own names and also for any non-empty name that isKnown rejects. Suppose a maintainer adds "section" to isBlock only. isBlock("section") then gives true, but isKnown("section") still gives false, so isInline("section") gives true as well. The comment above isKnown warns about exactly this, but a comment is the only protection.

The second tie is between allowedIn and needsParent. allowedIn has branches that bind dd, dt, tr, the cells, the row groups and caption to certain parents, and needsParent repeats the same nine names in a list. The comment there says that the two must change together. The shaping code asks both questions when it places an element, so a name present in one and absent from the other probably ends up in the wrong place.

I therefore want one table, KnownElements, with one entry per element. An entry has the name, a set of trait flags and a second set, heldBy, that says what a parent must offer. isKnown becomes the question whether an entry exists, and the other element questions read flags from that entry. A block cannot then be unknown, because the entry that makes it a block also makes it known.

A smaller remedy would be to build isKnown from the other lists, by asking isInline, isBlock and isHidden in turn and adding img and br. That would close the first gap, but isInline itself calls isKnown, so the explicit inline names would have to move out first. It would also leave the parents in allowedIn and needsParent as two separate lists. The table solves both problems with one mechanism.

For the parents, I considered storing a list of parent names in each entry. Flags fit better, because rows already have such a category: isRowHolder names table, thead, tbody and tfoot, and allowedIn uses it for tr. I extend that idea with HoldsCells for tr, HoldsTableParts for table, HoldsTerms for dl, and HoldsDescriptions for both dl and dt. allowedIn then only checks whether the traits of the parent share a bit with the heldBy of the element, and needsParent checks whether heldBy is non-zero.

The element body does not fit that scheme. It is refused by a single parent, head, and accepted by any other, including names the class does not know. A holder flag expresses the opposite rule, so I keep the explicit check on body in allowedIn and leave its heldBy at 0. needsParent("body") consequently stays false, as it is now.

Two existing exceptions must survive the move. img and br are known, but they are neither inline, block nor hidden, so their entries have the Void trait alone. hr is both Block and Void, and meta is both Hidden and Void, which reproduces the overlap that the comment on isVoid describes. script and style get Hidden together with Raw, while title is Hidden without Raw.

Take allowedIn("dd", "dt") as an example. Today the first branch compares the parent with "dt" and "dl" and returns true. With the table, the entry for dd has HoldsDescriptions in heldBy, the entry for dt has that trait, and the result is true again. For allowedIn("dt", "dt") the required trait is HoldsTerms, which only dl has, so the answer is false, as it is today.

For an unknown name, isInline("foo") currently goes through its own 21 names and then the 59 names of isKnown, finds none and returns true. Under the table, findElement goes through 59 entries once and returns a null pointer, and isInline then returns whether the name is non-empty, which is true. isInline("") stays false, because no entry has an empty name and the emptiness test still decides. isInline("br") finds an entry without Inline and stays false.

The comparison remains exact in case. findElement uses the equality of QStringView with a QLatin1String, so "TD" still finds nothing and still counts as inline. Callers must lower the case first, as the header already asks. isOneOf is public and takes an optional sensitivity, so I leave it untouched and only adjust its comment, since the questions below it no longer go through it.

I do not sort the new table for a binary search. The entity search depends on its table being in order, and an entry out of place could make names impossible to find. With 59 elements, a linear pass costs no more than the longest list does today, and free ordering lets me group the entries by how they are laid out. That grouping makes it easy to check the table parts or the description list at a glance. Entities and namedEntity stay as they are.

Several comments would become false and have to change with the code. The opening comment describes lists that must be kept in step, the comment on isKnown warns about names left out, and the comment on needsParent asks for two lists to change together. The note about dd and dt moves to the entries it explains. The signatures do not change, so the header needs no matching change and callers compile as before.

A test should pin down the answers rather than the table. For each of the 59 names it should check isKnown, and that exactly one of isInline, isBlock and isHidden is true, with img and br giving false for all three. It should also run allowedIn over every pair of known names against the present rules, and add "foo", "TD" and an empty name on both sides. In addition, every name for which needsParent is true should be refused by a parent such as "div", and names like "p" should be accepted there.

@@ -1,10 +1,9 @@
 /*
- * Answers questions about element and entity names from fixed lists. It keeps no state, so calls
- * may come in any order. Most answers are one pass of isOneOf over a list written in place, while
- * isInline, isTableDisplay and allowedIn build on the other answers. Each name isKnown lists is in
- * exactly one of the inline, block and hidden lists, except img and br, which are in none. An
- * element added to one list therefore has to go into isKnown too. Entities are found by binary
- * search in a sorted table.
+ * Answers questions about element and entity names from two fixed tables. It keeps no state, so
+ * calls may come in any order. KnownElements has one entry for each element, and the questions
+ * about elements read their answers from it, so a new element needs one new entry and nothing
+ * else. Each entry has exactly one of the traits Inline, Block and Hidden, except img and br, which
+ * have none of them. Entities are found by binary search in a sorted table.
  */
 #include "pxhtmlelements.h"
 
@@ -12,6 +11,73 @@
 #include <algorithm>
 
 namespace {
+
+// What an element is, and what it may hold of the elements that need a certain parent. The Holds
+// traits serve twice: a parent has them among its traits, and a child names them in heldBy.
+enum Trait {
+    Inline = 0x0001,
+    Block = 0x0002,
+    Hidden = 0x0004,
+    Void = 0x0008,
+    Raw = 0x0010,
+    TextBlock = 0x0020,
+    TablePart = 0x0040,
+    Cell = 0x0080,
+    NotSelfNesting = 0x0100,
+    HoldsTerms = 0x0200,
+    HoldsDescriptions = 0x0400,
+    HoldsTableParts = 0x0800,
+    HoldsRows = 0x1000,
+    HoldsCells = 0x2000
+};
+
+// The elements Qt's reader knows, grouped by how it lays them out; their order does not matter. A
+// parent must have one of the traits in heldBy, and 0 there means that no certain parent is needed.
+const struct Element { const char *name; int traits; int heldBy; } KnownElements[] = {
+    {"a", Inline, 0}, {"b", Inline, 0}, {"big", Inline, 0}, {"cite", Inline, 0}, {"code", Inline, 0},
+    {"dfn", Inline, 0}, {"em", Inline, 0}, {"font", Inline, 0}, {"i", Inline, 0}, {"kbd", Inline, 0},
+    {"nobr", Inline, 0}, {"s", Inline, 0}, {"samp", Inline, 0}, {"small", Inline, 0}, {"span", Inline, 0},
+    {"strong", Inline, 0}, {"sub", Inline, 0}, {"sup", Inline, 0}, {"tt", Inline, 0}, {"u", Inline, 0},
+    {"var", Inline, 0},
+    {"br", Void, 0}, {"img", Void, 0},
+    {"head", Hidden, 0}, {"link", Hidden, 0}, {"title", Hidden, 0}, {"meta", Hidden | Void, 0},
+    {"script", Hidden | Raw, 0}, {"style", Hidden | Raw, 0},
+    {"address", Block, 0}, {"body", Block, 0}, {"html", Block, 0}, {"ol", Block, 0}, {"qt", Block, 0},
+    {"ul", Block, 0}, {"hr", Block | Void, 0},
+    {"h1", Block | TextBlock, 0}, {"h2", Block | TextBlock, 0}, {"h3", Block | TextBlock, 0},
+    {"h4", Block | TextBlock, 0}, {"h5", Block | TextBlock, 0}, {"h6", Block | TextBlock, 0},
+    {"blockquote", Block | TextBlock, 0}, {"center", Block | TextBlock, 0},
+    {"div", Block | TextBlock, 0}, {"pre", Block | TextBlock, 0},
+    {"li", Block | TextBlock | NotSelfNesting, 0}, {"p", Block | TextBlock | NotSelfNesting, 0},
+    // A dd may lie in an open dt as well as in the dl itself, whereas a dt is accepted in a dl only.
+    {"dl", Block | HoldsTerms | HoldsDescriptions, 0},
+    {"dt", Block | TextBlock | HoldsDescriptions, HoldsTerms},
+    {"dd", Block | TextBlock, HoldsDescriptions},
+    {"table", Block | TablePart | HoldsTableParts | HoldsRows, 0},
+    {"caption", Block | TablePart, HoldsTableParts},
+    {"thead", Block | TablePart | HoldsRows, HoldsTableParts},
+    {"tbody", Block | TablePart | HoldsRows, HoldsTableParts},
+    {"tfoot", Block | TablePart | HoldsRows, HoldsTableParts},
+    {"tr", Block | TablePart | HoldsCells, HoldsRows},
+    {"td", Block | TablePart | Cell, HoldsCells}, {"th", Block | TablePart | Cell, HoldsCells}
+};
+
+// The entry of an element, or null for a name that has none.
+const Element *findElement(QStringView name)
+{
+    for (const Element &element : KnownElements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Whether the element has at least one of the traits; an unknown name has none.
+bool hasTrait(QStringView name, int traits)
+{
+    const Element *element = findElement(name);
+    return element && (element->traits & traits) != 0;
+}
 
 // The named entities Qt's reader knows, in the order of their names.
 const struct NamedEntity { const char *name; ushort code; } Entities[] = {
@@ -71,8 +137,8 @@
 } // namespace
 
 // Compares the whole name with each candidate in turn, so "tab" does not match "table". The
-// candidates are read as Latin-1. With the default sensitivity "TD" is not "td", and the questions
-// below all use that default, so their callers must lower the case first.
+// candidates are read as Latin-1. With the default sensitivity "TD" is not "td". The questions
+// below are as strict when they look a name up, so their callers must lower the case first.
 bool PxHtmlElements::isOneOf(QStringView name, std::initializer_list<const char *> names,
                              Qt::CaseSensitivity sensitivity)
 {
@@ -83,78 +149,69 @@
     return false;
 }
 
-// isInline takes a name absent from here for inline, so a block or hidden name left out of this
-// list would be answered as both.
+// Having an entry is what makes a name known, so no block or hidden element can be unknown.
 bool PxHtmlElements::isKnown(QStringView name)
 {
-    return isOneOf(name, {"a", "address", "b", "big", "blockquote", "body", "br", "caption", "center", "cite", "code",
-                          "dd", "dfn", "div", "dl", "dt", "em", "font", "h1", "h2", "h3", "h4", "h5", "h6", "head",
-                          "hr", "html", "i", "img", "kbd", "li", "link", "meta", "nobr", "ol", "p", "pre", "qt", "s",
-                          "samp", "script", "small", "span", "strong", "style", "sub", "sup", "table", "tbody", "td",
-                          "tfoot", "th", "thead", "title", "tr", "tt", "u", "ul", "var"});
+    return findElement(name) != nullptr;
 }
 
 // The answers overlap: hr is a block as well and meta is hidden as well. link is hidden but not
-// listed here.
+// void.
 bool PxHtmlElements::isVoid(QStringView name)
 {
-    return isOneOf(name, {"img", "br", "hr", "meta"});
+    return hasTrait(name, Void);
 }
 
 // Both names are in isHidden too, but title shows that a hidden element need not be raw.
 bool PxHtmlElements::isRaw(QStringView name)
 {
-    return isOneOf(name, {"style", "script"});
+    return hasTrait(name, Raw);
 }
 
 // Takes in every table part, so a caller that treats tables apart has to ask isTablePart or
 // isTableDisplay as well.
 bool PxHtmlElements::isBlock(QStringView name)
 {
-    return isOneOf(name, {"address", "blockquote", "body", "center", "dd", "div", "dl", "dt", "h1", "h2", "h3",
-                          "h4", "h5", "h6", "hr", "html", "li", "ol", "p", "pre", "qt", "ul", "table", "tr", "td",
-                          "th", "thead", "tbody", "tfoot", "caption"});
+    return hasTrait(name, Block);
 }
 
 // None of these names is in isBlock or isInline, so a hidden element gets false from both.
 bool PxHtmlElements::isHidden(QStringView name)
 {
-    return isOneOf(name, {"head", "link", "meta", "script", "style", "title"});
+    return hasTrait(name, Hidden);
 }
 
 bool PxHtmlElements::isInline(QStringView name)
 {
     // An unknown name such as "foo" counts as inline, and so would "TD" in upper case. An empty
     // name is unknown too, but the length test keeps it from passing as an element.
-    return isOneOf(name, {"a", "b", "big", "cite", "code", "dfn", "em", "font", "i", "kbd", "nobr", "s", "samp",
-                          "small", "span", "strong", "sub", "sup", "tt", "u", "var"})
-           || (!name.isEmpty() && !isKnown(name));
+    const Element *element = findElement(name);
+    return element ? (element->traits & Inline) != 0 : !name.isEmpty();
 }
 
 // A subset of isBlock. Containers such as body, ul and table are left out, and so are the cells,
 // hr, address and qt.
 bool PxHtmlElements::isTextBlock(QStringView name)
 {
-    return isOneOf(name, {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "dd", "dt",
-                          "center"});
+    return hasTrait(name, TextBlock);
 }
 
 // The names of isTableDisplay together with the two cells and caption.
 bool PxHtmlElements::isTablePart(QStringView name)
 {
-    return isOneOf(name, {"table", "tr", "td", "th", "thead", "tbody", "tfoot", "caption"});
+    return hasTrait(name, TablePart);
 }
 
 bool PxHtmlElements::isCell(QStringView name)
 {
-    return isOneOf(name, {"td", "th"});
+    return hasTrait(name, Cell);
 }
 
 // tr is not among them. Since table is, allowedIn accepts a row directly in a table, without a
 // tbody between.
 bool PxHtmlElements::isRowHolder(QStringView name)
 {
-    return isOneOf(name, {"table", "thead", "tbody", "tfoot"});
+    return hasTrait(name, HoldsRows);
 }
 
 // False for td, th and caption, although isTablePart is true for them.
@@ -166,37 +223,29 @@
 // Other names, such as div or table, give false, so one may lie within another of its kind.
 bool PxHtmlElements::isNotSelfNesting(QStringView name)
 {
-    return isOneOf(name, {"p", "li"});
+    return hasTrait(name, NotSelfNesting);
 }
 
 // Looks only at the direct parent: td in tbody is refused even when a tr lies further up, so a
 // caller has to ask again for each open element it considers.
 bool PxHtmlElements::allowedIn(QStringView name, QStringView parent)
 {
-    // A dd may lie in an open dt as well as in the dl itself, whereas a dt is accepted in a dl
-    // only.
-    if (name == QLatin1String("dd"))
-        return isOneOf(parent, {"dt", "dl"});
-    if (name == QLatin1String("dt"))
-        return parent == QLatin1String("dl");
-    if (name == QLatin1String("tr"))
-        return isRowHolder(parent);
-    if (isCell(name))
-        return parent == QLatin1String("tr");
-    if (isOneOf(name, {"thead", "tbody", "tfoot", "caption"}))
-        return parent == QLatin1String("table");
-    // body is refused by one parent only, unlike the names above, which each accept only the
-    // parents named.
+    const Element *element = findElement(name);
+    if (element && element->heldBy != 0)
+        return hasTrait(parent, element->heldBy);
+    // body is refused by one parent only, which heldBy cannot say, as it names the parents that
+    // accept an element.
     if (name == QLatin1String("body"))
         return parent != QLatin1String("head");
     return true;
 }
 
-// These are the names allowedIn ties to certain parents, so the two lists must change together.
-// body is left out although allowedIn refuses it in head.
+// These are the names allowedIn ties to certain parents, since both read heldBy. body is left out
+// although allowedIn refuses it in head.
 bool PxHtmlElements::needsParent(QStringView name)
 {
-    return isOneOf(name, {"dd", "dt", "tr", "td", "th", "thead", "tbody", "tfoot", "caption"});
+    const Element *element = findElement(name);
+    return element && element->heldBy != 0;
 }
 
 // Takes the bare name, without the ampersand and semicolon. Case tells entities apart: "Alpha"
